The registry value tests reach values through an open `Key`, or through a `RootKey` with a subkey path under the current user. Reading, writing, deleting and listing a value right under a `RootKey` is untested, and no test shows that each `RootKey` number leads to the right predefined key.

Please cover these forms for classes root, current user and local machine, and for unknown numbers, which mean local machine. Include failure messages, and subkey reads under each root. The tests must not depend on, or write to, the user's real root keys. A wrong mapping would otherwise go unnoticed.

`KelInsReg` declares the value functions in pairs: one takes an open `Key`, the other a `RootKey`. The fixture ends with `root_` and `key_`, both open on the same scratch key, and the tests next to the section headings, such as the refusal of five stored bytes or the deletion of a missing value, go through `key_`. The `RootKey` forms without a subkey have no such tests. A mistake there, such as two root keys swapped, would get past the suite.

The header states what is expected. For writing and deleting, the value stands right under the parent, so under the root key itself when a `RootKey` is given. For reading without a subkey, the view appears only in the messages. Any `RootKey` number other than 0 and 1 means `LocalMachine`. All of this can be checked from outside, so nothing in the library has to change.

The difficulty is the target. A direct call of `SetValue` with `RootKey::CurrentUser` puts a value into the real current user key, and the same call for the local machine needs rights that a test run often does not have. Listing the values of a real root key gives whatever the machine happens to hold. None of these is a sound basis for an exact comparison.

`RegistryRoot.h`, which the file already includes, offers `PredefinedKeyOverride`. While such an object lives, a predefined key is another key for this process. If I redirect the predefined key to `root_.Handle()`, a call through the `RootKey` lands in the scratch key, and `Store`, `Stored` and `key_` can plant and inspect values there exactly as they do for the other tests.

The alternative is to hook the Win32 functions and compare the recorded `HKEY` with the predefined constant. That would touch no real key either, but it would tie the tests to how the library passes the root on. A library that first opened the root and then worked on that handle would satisfy the header and still fail such a check. I prefer to check the effect in the registry, and I use hooks only where a write or a deletion has to fail.

I therefore want a parameterised fixture, `RegistryRootValues`, derived from `RegistryValues`. Each case holds a label, the number to cast to `RootKey`, and the predefined key that must be meant. The cases are 0 for `HKEY_CLASSES_ROOT`, 1 for `HKEY_CURRENT_USER`, 2 for `HKEY_LOCAL_MACHINE`, and then 3 and `~0U`, both for `HKEY_LOCAL_MACHINE`.

The lifetime matters for the current user case, because `RegistryRoot` creates its key under `HKEY_CURRENT_USER` by default. The override is a member of the derived fixture, so it begins after `root_` and `key_` are open, and it ends before either is destroyed. The removal of the scratch key then resolves the true `HKEY_CURRENT_USER` again. A comment should say so, since moving the member into the base class could break this without any obvious reason.

Take the case with the number 3 as an example. `parent_` becomes `static_cast<RootKey>(3)`, and `HKEY_LOCAL_MACHINE` is redirected to the scratch key. The test stores the bytes 78 56 34 12 under "name" through `root_`, and `GetValue(parent_, "name", value, view)` must give 0x12345678. If the number were taken for the current user instead, the read would go to the real current user key, where such a value is most likely missing, and the test would fail. At present no test makes this call with the number 3, so such an error would stay hidden.

Writing is checked in the other direction. `SetValue(parent_, "text", "pear")` has to leave `REG_SZ` with ten bytes in the scratch key: two for each of the four UTF-8 bytes, and two more. `BytesOf(L"pear\0"s)` has that same length. The integer -5 has to be stored as FB FF FF FF with the type `REG_DWORD`. After `DeleteValue(parent_, "text")`, a listing through `key_` must show only "integer", which proves that the deletion reached the right key and the right value.

The reads without a subkey run in all three views, because there the view must not influence the result. The subkey reads are different: the subkey is really opened, so a forced view becomes part of the access that is asked for. I am not sure that every system combines a forced view with a redirected predefined key in the same way, so these reads use `kNoView`. The root itself holds values of the same names with other contents, 6 and "plum" against 5 and "pear", so a form that ignored the subkey would be caught.

The failure texts deserve exact comparisons, since the header gives the same text for both forms of a function. A missing integer gives "GetValue - missing, Force64RegView" followed by the system text, while a missing text leaves the view out. A value of five bytes is refused with `ERROR_MORE_DATA`. The header allows the integer to hold anything after that refusal, so I compare the untouched outputs before that last read and not after it.

For failing writes and deletions I let `RegSetValueExW` and `RegDeleteValueW` fail from the first call with `ERROR_BADKEY`. The existing `SetHook` alias fits the first, and `ImportHook` with a two-parameter signature fits the second. The `RootKey` forms probably reach the system through the same two functions as the `Key` forms. The messages must be "SetValue - n, pear", "SetValue - n, -5" and "DeleteValue - n", and the scratch key must still have no values afterwards.

For listing, I compare the result for the `RootKey` with the result for `key_` over four names, one of them the empty name of the default value. This avoids any assumption about the system's order. An empty key must give 0 and clear what was in the vector. A name of 256 UTF-16 units must be refused with `ERROR_MORE_DATA` and leave the vector empty, because 255 units is the documented limit.

The tests belong in the sections where their `Key` counterparts stand, so each behaviour can be read in one place, and the suite is instantiated after its last test. The comment at the top of the file describes how the fixtures work, so it has to mention the redirected root keys as well. One limit remains: if the mapping were wrong, a write test could reach a real key before it failed, but with a correct mapping the real root keys are not written to.

@@ -5,7 +5,8 @@
  * Table-driven suites give a type and bytes plus the exact integer or text expected back.
  * ImportHook intercepts Win32 registry calls to record their arguments or make chosen calls fail,
  * HandleCount checks that no handle is left open, and failures are compared by their full
- * SystemFailure text.
+ * SystemFailure text. RegistryRootValues repeats the main checks for the forms that take a
+ * RootKey, while PredefinedKeyOverride makes the predefined key stand for the scratch key.
  */
 #include "SystemFailure.h"
 
@@ -76,6 +77,35 @@
     // Declared before key_, so key_ is destroyed first.
     const RegistryRoot root_;
     Key key_;
+};
+
+struct RootCase
+{
+    const char* label;
+    std::uint32_t root;
+    HKEY predefined; ///< the key that the number must lead to
+
+    friend void PrintTo(const RootCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Any number other than 0 and 1 means LocalMachine.
+const RootCase kRoots[] = {
+    {"ClassesRoot", 0, HKEY_CLASSES_ROOT},   {"CurrentUser", 1, HKEY_CURRENT_USER},
+    {"LocalMachine", 2, HKEY_LOCAL_MACHINE}, {"Unknown", 3, HKEY_LOCAL_MACHINE},
+    {"Highest", ~0U, HKEY_LOCAL_MACHINE},
+};
+
+// While a test runs, the predefined key is the scratch key, so what is done through parent_ shows
+// in root_ and key_.
+class RegistryRootValues : public RegistryValues, public testing::WithParamInterface<RootCase>
+{
+protected:
+    const RootKey parent_ = static_cast<RootKey>(GetParam().root);
+
+private:
+    // Begins after root_ is created and ends before it is removed, as root_ itself lies under
+    // HKEY_CURRENT_USER.
+    const PredefinedKeyOverride override_{GetParam().predefined, root_.Handle()};
 };
 
 // Reading integers
@@ -128,6 +158,17 @@
     for (const std::string name : {"qword", "text", "five"})
         ExpectThrowsText<std::runtime_error>(
             [&] { Integer(name); }, SystemFailure("GetValue - " + name + ", DoNotForceRegView", ERROR_MORE_DATA));
+}
+
+// No subkey is opened here, so the view makes no difference.
+TEST_P(RegistryRootValues, IntegerIsReadRightUnderTheRoot)
+{
+    Store(L"name", REG_DWORD, "\x78\x56\x34\x12"s);
+    for (const RegistryView view : {kNoView, RegistryView::Force32RegView, RegistryView::Force64RegView}) {
+        std::int32_t value = kBefore;
+        GetValue(parent_, "name", value, view);
+        EXPECT_EQ(value, 0x12345678);
+    }
 }
 
 // Reading text
@@ -240,6 +281,19 @@
     EXPECT_EQ(value, "before");
 }
 
+TEST_P(RegistryRootValues, TextIsReadRightUnderTheRoot)
+{
+    Store(L"name", REG_SZ, BytesOf(L"Pear tree\0"s));
+    Store(L"", REG_SZ, BytesOf(L"default\0"s));
+    for (const RegistryView view : {kNoView, RegistryView::Force32RegView, RegistryView::Force64RegView}) {
+        std::string value = "before";
+        GetValue(parent_, "name", value, view);
+        EXPECT_EQ(value, "Pear tree");
+        GetValue(parent_, "", value, view);
+        EXPECT_EQ(value, "default");
+    }
+}
+
 // Failures of reading
 
 struct ViewNameCase
@@ -340,6 +394,40 @@
         EXPECT_EQ(std::get<3>(call), static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY));
     // The subkey handle is closed also when reading the value throws.
     EXPECT_EQ(HandleCount(), handles);
+}
+
+TEST_P(RegistryRootValues, SubkeyIsLookedUpUnderTheRoot)
+{
+    const Key sub = CreateKey(key_, "sub", kNoView);
+    SetValue(sub, "integer", 5);
+    SetValue(sub, "text", "pear");
+    // The same names right under the root hold something else.
+    SetValue(key_, "integer", 6);
+    SetValue(key_, "text", "plum");
+    std::int32_t integer = kBefore;
+    std::string text = "before";
+    GetValue(parent_, "sub", "integer", integer, kNoView);
+    GetValue(parent_, "sub", "text", text, kNoView);
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(text, "pear");
+}
+
+// The messages are the same as for an open key: they do not tell which root was given.
+TEST_P(RegistryRootValues, FailedReadsDoNotNameTheRoot)
+{
+    constexpr auto view = RegistryView::Force64RegView;
+    std::int32_t integer = kBefore;
+    std::string text = "before";
+    ExpectThrowsText<std::runtime_error>([&] { GetValue(parent_, "missing", integer, view); },
+                                         SystemFailure("GetValue - missing, Force64RegView", ERROR_FILE_NOT_FOUND));
+    ExpectThrowsText<std::runtime_error>([&] { GetValue(parent_, "missing", text, view); },
+                                         SystemFailure("GetValue - missing", ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(integer, kBefore);
+    EXPECT_EQ(text, "before");
+    // Comes last, because this refusal may leave anything in the integer.
+    Store(L"five", REG_BINARY, "12345"s);
+    ExpectThrowsText<std::runtime_error>([&] { GetValue(parent_, "five", integer, view); },
+                                         SystemFailure("GetValue - five, Force64RegView", ERROR_MORE_DATA));
 }
 
 // Writing
@@ -503,6 +591,34 @@
                                          SystemFailure("DeleteValue - missing", ERROR_FILE_NOT_FOUND));
 }
 
+TEST_P(RegistryRootValues, WritesAndDeletionsActRightUnderTheRoot)
+{
+    SetValue(parent_, "text", "pear");
+    EXPECT_EQ(Stored(L"text"), (RawValue{REG_SZ, BytesOf(L"pear\0"s)}));
+    SetValue(parent_, "integer", -5);
+    EXPECT_EQ(Stored(L"integer"), (RawValue{REG_DWORD, "\xFB\xFF\xFF\xFF"s}));
+    DeleteValue(parent_, "text");
+    Names names;
+    EXPECT_EQ(GetValues(key_, names), 1U);
+    EXPECT_EQ(names, Names{"integer"});
+}
+
+TEST_P(RegistryRootValues, FailedWritesAndDeletionsDoNotNameTheRoot)
+{
+    SetHook setting("RegSetValueExW");
+    setting.FailFrom(1, ERROR_BADKEY, NoCode());
+    ImportHook<LSTATUS(HKEY, LPCWSTR)> deleting("RegDeleteValueW");
+    deleting.FailFrom(1, ERROR_BADKEY, NoCode());
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(parent_, "n", "pear"); },
+                                         SystemFailure("SetValue - n, pear", ERROR_BADKEY));
+    ExpectThrowsText<std::runtime_error>([&] { SetValue(parent_, "n", -5); },
+                                         SystemFailure("SetValue - n, -5", ERROR_BADKEY));
+    ExpectThrowsText<std::runtime_error>([&] { DeleteValue(parent_, "n"); },
+                                         SystemFailure("DeleteValue - n", ERROR_BADKEY));
+    Names names;
+    EXPECT_EQ(GetValues(key_, names), 0U);
+}
+
 // Listing
 
 TEST_F(RegistryValues, NamesOfAKeyWithoutValuesEmptyTheVector)
@@ -582,6 +698,26 @@
     ASSERT_EQ(hook.Calls().size(), 3U);
     EXPECT_EQ(std::get<1>(hook.Calls()[2]), 2U);
 }
+
+TEST_P(RegistryRootValues, NamesAreListedAsForAnOpenKey)
+{
+    Names names = {"left", "over"};
+    EXPECT_EQ(GetValues(parent_, names), 0U);
+    EXPECT_EQ(names, Names());
+    for (const wchar_t* name : {L"b", L"", L"c", L"a"})
+        Store(name, REG_BINARY, "");
+    Names expected;
+    EXPECT_EQ(GetValues(key_, expected), 4U);
+    EXPECT_EQ(GetValues(parent_, names), 4U);
+    EXPECT_EQ(names, expected);
+    // One name over 255 units makes the whole listing fail here too.
+    Store(std::wstring(256, L'd').c_str(), REG_BINARY, "");
+    ExpectThrowsText<std::runtime_error>([&] { GetValues(parent_, names); },
+                                         SystemFailure("GetValues - ", ERROR_MORE_DATA));
+    EXPECT_EQ(names, Names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootValues, testing::ValuesIn(kRoots), LabelOf<RootCase>);
 
 // A default-constructed Key holds no handle. Every operation fails with ERROR_INVALID_HANDLE and
 // its usual message, and only the names vector changes, to empty.
